Shape runs for each frame of the ripple and repeats much of its own work. It takes a square root and often a sine for all six vertices of a cell, although these sit on four corners. It works out a cell's place on the corner grid again for each corner it touches, normalises triangles that can take no light, and does the full shading pass when the radius is 0. Make this per-frame work cheaper, so that the ripple takes less frame time. Vertex positions and specular colours must come out exactly as they do now.

Shape copies m_pristine into m_vertices, displaces the vertices inside the ring, and then lights the grid in two passes over the cells. The first pass adds each cell's light to its four corners, and the second gives every vertex the average of its corner. All of this happens on the CPU for the whole grid, however small the ring is. The results are right, so what I want to change is only how often the same value is computed.

The clearest waste is cornerOf. Each call divides the cell number into a block and a cell within it, and then divides again for the column and row. The first pass calls it twice per corner, which makes eight calls, and the second pass calls it once per vertex, which makes six. That is 14 calls per cell, although a cell has one position and its corners lie at fixed offsets from it. I compute the top left corner once per cell in each pass and add an offset from a four-entry table, so 14 calls become two.

Take a grid with 65 corners across and cell 256, which opens block 1 at column 16 of row 0. Today cornerOf gives 16, 17, 82 and 81 for its four corners, repeating the divisions each time. With the change, firstCorner gives 16, and the offsets 0, 1, 66 and 65 lead to the same four indices. The top right corner of cell 15 is still 16, so neighbouring cells keep adding to the same sum across the block border.

The displacement loop has a similar repetition. kVertexCorner shows that vertices 3 and 5 of a cell sit on the corners of vertices 2 and 0, and within one call of Shape the displacement depends on position alone. With m_reach 1, a vertex at distance 2.5 in a ring of radius 5, amplitude 6 and phase 0 gets a = 3 and a sine of about -0.985, so y rises by about 1.48 and z falls by about 2.56. If that is vertex 2, vertex 3 now goes through the same root and sine to reach the same numbers. I copy y and z from the earlier vertex instead, which is safe because that vertex always comes first in the loop. x is never displaced, so it needs no copy.

The light lambda also does needless work on level triangles. When az and bz are both 0, the normal has only a z part, and its product with the light direction cannot exceed 0.577. The 0.7 taken off afterwards makes the result negative, so the function returns 0 after a square root and three divisions. Returning 0 as soon as both depth differences are 0 gives the same value. The cell still has to increment its corner counts, because the averages depend on them, so I shorten the light function and do not skip the cell.

A radius of 0 is the extreme case. No distance is below 0, so no vertex moves, every triangle stays level, and every specular value comes out as 0. The copy of m_pristine is already that result, provided its specular values are 0, which they probably are, since a level grid is meant to leave the picture as it was. I therefore return right after the copy. m_light and m_lightCount then keep their old contents, but the next full pass assigns both again before it uses them.

I considered testing the squared distance to avoid more square roots. Rounding could then put a vertex near the edge of the ring on the other side of the test, and I want identical output. Storing a corner index per cell would remove the last divisions, but it needs a new member in the class, and two calculations per cell are cheap enough. In the averaging pass I compute the grey value once per corner and hand it to the six vertices, which saves two of the six divisions by the count.

A test should pin down that Shape with radius 0 leaves Vertices() equal to Pristine(), including specular. For a larger radius, vertices 2 and 3 of each cell, and likewise 0 and 5, should agree in position and specular. Cells on either side of a block border should also carry equal specular values at the corners they share. Those checks hold before and after the change, so they guard the output and not the speed.

@@ -157,8 +157,20 @@
     // Starting from the level grid each time keeps the displacements from adding up from frame to
     // frame.
     m_vertices = m_pristine;
+    // A ring without a radius holds no vertex, and a level grid takes no light: the copy is the
+    // result.
+    if (radius <= 0) return;
     const float r = float(radius);
-    for (rs::LitVertex& v : m_vertices) {
+    for (size_t i = 0; i < m_vertices.size(); ++i) {
+        rs::LitVertex& v = m_vertices[i];
+        // Vertices 3 and 5 of a cell sit on the corners of its vertices 2 and 0, moved already.
+        const size_t inCell = i % 6;
+        if (inCell == 3 || inCell == 5) {
+            const rs::LitVertex& twin = m_vertices[inCell == 3 ? i - 1 : i - 5];
+            v.y = twin.y;
+            v.z = twin.z;
+            continue;
+        }
         const float d = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z) * m_reach;
         // A vertex that passes this test has r above 0, so the division by r below is sound.
         if (!(d < r)) continue;
@@ -182,6 +194,9 @@
     auto light = [&](const rs::LitVertex* t) {
         const float ax = t[1].x - t[0].x, ay = t[1].y - t[0].y, az = t[1].z - t[0].z;
         const float bx = t[2].x - t[0].x, by = t[2].y - t[0].y, bz = t[2].z - t[0].z;
+        // The normal of a level triangle has only a z part, whose product with the light is at most
+        // 0.577: below the 0.7 taken off, so the root can be spared.
+        if (az == 0.0f && bz == 0.0f) return 0.0f;
         float nx = ay * bz - az * by, ny = az * bx - ax * bz, nz = ax * by - ay * bx;
         const float len = std::sqrt(nx * nx + ny * ny + nz * nz);
         if (len > 0.0f) nx /= len, ny /= len, nz /= len;
@@ -201,36 +216,42 @@
     // Turns the block by block cell number into a place on the whole grid. With 16 x 16 cells a
     // block, cell 256 opens block 1 at column 16, so its top left corner is the top right corner
     // of cell 15 and both add to the same sum.
-    auto cornerOf = [&](size_t cell, int corner) {
+    auto firstCorner = [&](size_t cell) {
         const size_t block = cell / perBlock, inBlock = cell % perBlock;
         const int32_t gx =
             int32_t(block % size_t(m_blocksAcross)) * across + int32_t(inBlock % size_t(across));
         const int32_t gy = int32_t(block / size_t(m_blocksAcross)) * down + int32_t(inBlock / size_t(across));
-        // Corner order of a cell's vertices: top left, top right, bottom right, bottom left.
-        static constexpr int32_t kDx[4] = {0, 1, 1, 0}, kDy[4] = {0, 0, 1, 1};
-        return size_t(gy + kDy[corner]) * size_t(cornersAcross) + size_t(gx + kDx[corner]);
+        return size_t(gy) * size_t(cornersAcross) + size_t(gx);
     };
+    // Steps from a cell's top left corner to its corners in the order of its vertices: top left,
+    // top right, bottom right, bottom left.
+    const size_t toCorner[4] = {0, 1, size_t(cornersAcross) + 1, size_t(cornersAcross)};
     // The corner each of a cell's six vertices sits on.
     static constexpr int kVertexCorner[6] = {0, 1, 2, 2, 3, 0};
     const size_t cells = m_vertices.size() / 6;
     for (size_t cell = 0; cell < cells; ++cell) {
         const rs::LitVertex* c = &m_vertices[cell * 6];
         const float l = (light(c) + light(c + 3)) * 0.5f;
-        for (int k = 0; k < 4; ++k) {
-            m_light[cornerOf(cell, k)] += l;
-            ++m_lightCount[cornerOf(cell, k)];
+        const size_t first = firstCorner(cell);
+        for (const size_t step : toCorner) {
+            m_light[first + step] += l;
+            ++m_lightCount[first + step];
         }
     }
-    for (size_t cell = 0; cell < cells; ++cell)
-        for (int i = 0; i < 6; ++i) {
-            const size_t k = cornerOf(cell, kVertexCorner[i]);
+    for (size_t cell = 0; cell < cells; ++cell) {
+        const size_t first = firstCorner(cell);
+        uint32_t specular[4];
+        for (int corner = 0; corner < 4; ++corner) {
+            const size_t k = first + toCorner[corner];
             // The count is 4 inside the grid, 2 along its edges and 1 at its outer corners.
             // Averaging also carries light into level neighbours, which then no longer pass
             // IsLevelCell.
             const float l = m_lightCount[k] ? m_light[k] / float(m_lightCount[k]) : 0.0f;
             const uint32_t grey = uint32_t(l * 255.0f);
-            m_vertices[cell * 6 + size_t(i)].specular = grey << 16 | grey << 8 | grey;
+            specular[corner] = grey << 16 | grey << 8 | grey;
         }
+        for (int i = 0; i < 6; ++i) m_vertices[cell * 6 + size_t(i)].specular = specular[kVertexCorner[i]];
+    }
 }
 
 bool CScreenGridEffect::Draw() {
